The GIF writer's refusal cases check only one side of several limits. A screen is tried too wide but not too tall, and a picture is tried past the right edge and above the top but not past the bottom or off the left. A faulty picture after a good one is not tried, nor is a screen of no width. The sizes that just fit, 256 colours and a screen side of 65535, should also be shown to be written correctly. Otherwise a limit that is off by one, or checked in one direction only, could go unnoticed.

The refusal test runs a table of cases, each of which spoils a good animation in one point and expects a failed outcome whose reason contains "could not be made". For the screen, the table tries a width of 0x10000 and a height of 0. For a picture's position, it tries a `left` of 3 and a `top` of -1. Each of these pairs covers one direction of each axis and leaves the other direction untested.

That matters because such checks are usually written as separate comparisons per axis. If the comparison of `top + height` with the screen height were lost, the case past the right edge and the case above the top would both still be refused, and this table would stay green. The writer would then produce a file whose rectangle lies outside its own screen. The same holds for a height of 0x10000, which does not fit the 16-bit height field of a GIF screen and would be written as 0 if only the width were guarded.

I add the mirrored cases next to the existing ones. The good animation has a 4 by 3 screen with one 2 by 2 picture at 1,1, and I state that in a comment because the numbers in the table mean little without it. With `top` set to 2, the picture would end at row 4 of a screen 3 high, so it has to be refused. With `left` set to -1 it starts outside the screen. A width of 0 is an empty screen, although the picture then also lies past the right edge, so that case pins the refusal and not which check causes it.

The spoilt pictures in these lines are all `pictures[0]`. A writer that validated only the first picture would pass them all. I therefore add a case that appends a copy of the good picture and moves the copy to `top` 2. The first picture remains valid, so only a check that reaches the second one can refuse the animation.

Refusals alone do not fix where a limit lies. The table refuses 257 colours and a width of 0x10000, but a writer that already refused 256 colours or a width of 0xFFFF would satisfy both cases. The game view's animation is reduced to the 256 colours used most, so the full table is an input the program really produces. A second test therefore encodes animations that just fit: 256 colours, a screen 0xFFFF wide, and a screen 0xFFFF tall.

Success by itself would be a weak check there, since a wrong size field could still give a successful outcome. The new test compares the signature and the seven bytes of the screen descriptor. For 256 colours on the 4 by 3 screen those bytes are 4, 0, 3, 0, 0xF7, 0, 0, where the low three bits of 0xF7 hold 7 and mean a table of 256 entries. For the widest screen the first two bytes are both 0xFF and the flags are 0xF0, a table of two. The test also expects the loop block, 0x21 0xFF, directly after three bytes per colour, which shows that the table has the length its flags promise.

Each accepted picture sits at `width - 2`, `height - 2` and uses the last colour index. It thus touches the right and bottom edges exactly, and its largest index is the highest valid one, so an edge or index comparison that is too strict by one fails as well. I keep these cases in their own test, because they expect the opposite outcome and need different data from the table of refusals.

I leave out extreme delays and an animation without pictures. What the writer does with them is not settled by these checks, and an expectation would be a guess. The new refusals rest on what a GIF can hold, and the writer probably guards both axes already, so I expect no change to it. The comment at the top of the file has to mention the limits too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The program's own GIF writer: the exact bytes of a tiny animation and the
-// animations it refuses. Decoding with giflib is in gif_writer_giflib_test.cpp.
+// The program's own GIF writer: the exact bytes of a tiny animation, the
+// animations it refuses and the largest table and screen it takes. Decoding
+// with giflib is in gif_writer_giflib_test.cpp.
 
 #include "files/gif_writer.h"
 
@@ -47,15 +48,25 @@
     const std::vector<Case> cases = {
         {"no colours", [](IndexedAnimation& a) { a.colours.clear(); }},
         {"257 colours", [](IndexedAnimation& a) { a.colours.resize(257); }},
+        // The good screen is 4 x 3, its picture 2 x 2 at 1,1.
         {"a screen wider than 16 bits", [](IndexedAnimation& a) { a.width = 0x10000; }},
+        {"a screen taller than 16 bits", [](IndexedAnimation& a) { a.height = 0x10000; }},
         {"an empty screen", [](IndexedAnimation& a) { a.height = 0; }},
+        {"a screen of no width", [](IndexedAnimation& a) { a.width = 0; }},
         {"a picture past the right edge", [](IndexedAnimation& a) { a.pictures[0].left = 3; }},
+        {"a picture past the bottom edge", [](IndexedAnimation& a) { a.pictures[0].top = 2; }},
+        {"a picture left of the screen", [](IndexedAnimation& a) { a.pictures[0].left = -1; }},
         {"a picture above the top", [](IndexedAnimation& a) { a.pictures[0].top = -1; }},
         {"a picture of no pixels",
          [](IndexedAnimation& a) { a.pictures[0] = {0, 0, 0, 0, {}, 5}; }},
         {"pixels short of the rectangle",
          [](IndexedAnimation& a) { a.pictures[0].pixels.pop_back(); }},
         {"an index beyond the table", [](IndexedAnimation& a) { a.pictures[0].pixels[3] = 2; }},
+        {"a second picture past the bottom edge",
+         [](IndexedAnimation& a) {
+             a.pictures.push_back(a.pictures[0]);
+             a.pictures[1].top = 2;
+         }},
     };
     GifWriter writer;
     ASSERT_TRUE(writer.encode(good, AnimationFormat::Gif));
@@ -70,5 +81,35 @@
     }
 }
 
+TEST(GifWriter, TakesWhatAGifJustHolds) {
+    struct Case {
+        std::string what;
+        int width, height;
+        std::size_t colours;
+        std::string screen;  // width, height, table flags, two zeros
+    };
+    const std::vector<Case> cases = {
+        {"256 colours", 4, 3, 256, bytesOf({4, 0, 3, 0, 0xF7, 0, 0})},
+        {"the widest screen", 0xFFFF, 3, 2, bytesOf({0xFF, 0xFF, 3, 0, 0xF0, 0, 0})},
+        {"the tallest screen", 4, 0xFFFF, 2, bytesOf({4, 0, 0xFF, 0xFF, 0xF0, 0, 0})},
+    };
+    GifWriter writer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The picture touches the right and bottom edges and uses the last colour.
+        const auto last = static_cast<std::uint8_t>(c.colours - 1);
+        const IndexedAnimation animation{c.width,
+                                         c.height,
+                                         std::vector<Rgb>(c.colours, kRowFill),
+                                         {{c.width - 2, c.height - 2, 2, 2, {0, last, last, 0}, 5}}};
+        const Outcome<std::string> written = writer.encode(animation, AnimationFormat::Gif);
+        ASSERT_TRUE(written) << written.reason();
+        const std::string start = "GIF89a" + c.screen;
+        EXPECT_EQ(written->substr(0, start.size()), start);
+        // The loop block follows the whole table.
+        EXPECT_EQ(written->substr(start.size() + 3 * c.colours, 2), bytesOf({0x21, 0xFF}));
+    }
+}
+
 }  // namespace
 }  // namespace gly::testing
